When one scenario in the fundamentals test loses the device, the results that follow can no longer be trusted. The next scenario starts without a working device, the table still claims the full number of cycles, and an old verifier failure is counted again in later cycles. A long failure message also runs into the next row.

Each scenario should start from a working device or be reported as not run. The table should show the cycles actually run and the whole message, and charge a verifier failure once. A refused client open should leave no process behind.

The scenario loop handles a healthy device well, but it is weak exactly when something breaks, which is when the table matters. When a cycle fails and the device is no longer started, the inner loop breaks and the next scenario begins at once. Nothing between the two brings the device back. The next cycle therefore runs against whatever is left, and its row describes the earlier damage instead of its own sequence.

This can be worse than a misleading row. The machine's header says that Control() and ChildNode() are pointers, and some cycles probably use them without a null check. A lost device could then turn a readable failure into a crash before the table is printed. I want one condition for "a cycle can start": the node is Started, and both the control state and the child node exist. DeviceState() is tested first, so the other two are only asked about a started device.

To restore that condition I use Replug(), which unplugs, waits 2 ms and plugs in again. The fixture's TearDown calls Unplug() whatever state the test ended in, so unplugging a damaged device is already normal practice. The alternative is to end the whole test at the first lost device, but that would hide the results of the remaining scenarios, and the loop clearly means to run them all. If the re-plug does not help, the scenario gets one failure, zero cycles and a message saying it was not run. It cannot pass by doing nothing.

The cycles column is wrong after an early end, because the row always prints kCycles. If the device is lost in cycle 3, the present row shows 100 cycles and, if cycles 0 to 2 passed, 1 failure, which reads like a rate of one percent. Counting the cycles as they start gives 4 cycles and 1 failure. When no device is lost the count reaches kCycles, so a good row still shows 100. The comment on kCycles also needs a small correction, since a missing child or control state now ends a scenario too.

The verifier check has a similar problem over time. The machine collects its failures in a list that the present condition only tests for being non-empty, and it always takes front(). Suppose a single verifier failure appears in cycle 10 of the first scenario and everything else is fine. Today cycles 10 to 99 all count, which is 90 failures, and each later scenario then adds 100 with the same message. With a position kept across scenarios, that failure counts once, in cycle 10, and the later rows stay clean.

I keep that position outside both loops and start it at zero, rather than taking the list's size before each cycle. With a size taken per cycle, a failure raised during the initial plug-in or during a recovery re-plug would fall between two measurements and never be charged. Starting at zero charges the former to the first cycle, as happens today, and the latter to the next cycle that runs. If a cycle fails by itself and also has a new verifier failure, both belong in the message, so I join them with a semicolon. Otherwise moving the position forward would lose the verifier's text from the table.

The message itself can be cut off. The row is formatted into 160 bytes, and the columns before the message take 52 characters for these names and counts. That leaves 107 characters for the message and its newline. A verifier detail of 150 characters after "cycle 7: " loses its end and the newline as well, so the next scenario's row continues on the same line. I format only the fixed columns in the buffer and append the message and newline as strings. Short messages come out the same as now.

Two smaller spots in the cycles need care for the same reason. The wrapper that disables the child runs its body and then passes machine.ChildNode() straight to Enable. A body that fails may have cost the device its child, so I look the node up once and treat a null as a refused sequence. The result is still true only if disable, body and re-enable all succeed.

In the surprise-removal cycle, a refused OpenDevice returns false right after the client process was created, and that process stays in the kernel. Every further refusal would add another one, and a leftover process could disturb what comes after it. Destroying it before returning fixes this. There is no handle to close on that path, because the open did not succeed.

None of this changes what a passing run must show: each cycle still runs its sequence and then CheckStreaming with the same settings, and the total must still be 0. A failing run still fails, because a failed cycle or a scenario that is not run adds to that total. What is worth checking by hand is a forced failure in an early scenario: its row should show the real cycle count, and the rows after it should report only their own results.

@@ -13,7 +13,7 @@
 namespace pnptest {
 namespace {
 
-// Each scenario runs this many times unless the device stops being started.
+// Each scenario runs this many times unless it loses the device or its child on the way.
 constexpr int kCycles = 100;
 
 struct Scenario {
@@ -69,6 +69,22 @@
         return NT_SUCCESS(Pnp().SendPnpIrp(node, minor, nullptr, nullptr));
     }
 
+    // Whether a cycle can start: the device is started and has the control state and the child
+    // node that the scenarios work on.
+    bool ReadyToCycle()
+    {
+        return machine.DeviceState() == km::NodeState::Started && machine.Control() != nullptr &&
+               machine.ChildNode() != nullptr;
+    }
+
+    // Plugs the device in afresh when an earlier scenario lost it; false when that does not help.
+    bool Recover()
+    {
+        if (ReadyToCycle()) return true;
+        Replug();
+        return ReadyToCycle();
+    }
+
     void Replug()
     {
         machine.Unplug();
@@ -94,7 +110,9 @@
     auto withChildUnbound = [this](const std::function<bool()>& body) {
         if (!Pnp().Disable(machine.ChildNode())) return false;
         const bool ok = body();
-        return Pnp().Enable(machine.ChildNode()) && ok;
+        // A body that failed may have cost the device its child: nothing to enable then.
+        km::DeviceNode* child = machine.ChildNode();
+        return child != nullptr && Pnp().Enable(child) && ok;
     };
     const std::vector<Scenario> scenarios = {
         {"disable / enable", [&] { return Pnp().Disable(machine.DeviceNode()) && Pnp().Enable(machine.DeviceNode()); }},
@@ -135,7 +153,11 @@
              HANDLE handle = nullptr;
              if (random() % 2 == 0) {
                  client = &machine.Kernel().CreateProcess("client");
-                 if (client->OpenDevice(machine.ControlInterfaceLink(), &handle) != STATUS_SUCCESS) return false;
+                 if (client->OpenDevice(machine.ControlInterfaceLink(), &handle) != STATUS_SUCCESS) {
+                     // No handle to close, but the process must not stay behind.
+                     machine.Kernel().DestroyProcess(*client);
+                     return false;
+                 }
              }
              machine.AdvanceMicroseconds(std::uniform_int_distribution<int>(0, 3000)(random));
              machine.Unplug();
@@ -163,26 +185,43 @@
 
     std::string table = "scenario                          cycles  failures  first failure\n";
     int totalFailures = 0;
+    // The machine keeps every verifier failure; those before this position are already charged to
+    // a cycle and do not count again.
+    size_t verifierSeen = 0;
     for (const Scenario& scenario : scenarios) {
+        int cycles = 0;  // started, the failed ones included
         int failures = 0;
         std::string first;
-        for (int i = 0; i < kCycles; ++i) {
+        // The scenario before may have lost the device; this one is judged on a working one.
+        const bool ready = Recover();
+        if (!ready) {
+            failures = 1;
+            first = "not run: no working device after a re-plug";
+        }
+        for (int i = 0; ready && i < kCycles; ++i) {
+            ++cycles;
             // A refused sequence counts as a failure without checking the streams; otherwise the
-            // first failing check sets the message.
+            // first failing stream check sets the message.
             std::string failure = scenario.cycle() ? "" : "sequence refused";
             if (failure.empty()) failure = CheckStreaming(settings);
-            // Only the first verifier failure is reported.
-            if (failure.empty() && !machine.VerifierFailures().empty()) failure = machine.VerifierFailures().front();
+            // The first verifier failure not charged yet joins the message of this cycle.
+            const std::vector<std::string> verifier = machine.VerifierFailures();
+            if (verifier.size() > verifierSeen) {
+                if (!failure.empty()) failure += "; ";
+                failure += verifier[verifierSeen];
+                verifierSeen = verifier.size();
+            }
             if (failure.empty()) continue;
             if (failures++ == 0) first = "cycle " + std::to_string(i) + ": " + failure;
-            // Once the device is not started, further cycles would only repeat the same failure,
-            // so this scenario ends and the next one runs.
-            if (machine.DeviceState() != km::NodeState::Started) break;  // nothing left to cycle
+            // Without a working device further cycles would only repeat the same failure, so this
+            // scenario ends and the next one starts with a re-plug.
+            if (!ReadyToCycle()) break;
         }
         totalFailures += failures;
+        // Only the columns go through the buffer: a message of any length stays whole.
         char row[160];
-        snprintf(row, sizeof row, "%-33s %6d  %8d  %s\n", scenario.name, kCycles, failures, first.c_str());
-        table += row;
+        snprintf(row, sizeof row, "%-33s %6d  %8d  ", scenario.name, cycles, failures);
+        table += row + first + "\n";
     }
     printf("%s", table.c_str());
     EXPECT_EQ(totalFailures, 0) << table;
